In the SQLite store, storing a batch, migrating the schema and proving the file writable each begin, commit and roll back their own transaction. Each also has its own copy of the code that keeps the original failure reason across the rollback. A slip in one copy would leave a transaction open or log the rollback's error instead of the real one. Transaction handling should be written once and used by all three. Behaviour must stay as it is: the same results, the same error texts, and a batch that is already stored still counts as success.

Three operations of this class write inside a transaction: `StoreScores`, `Migrate` and `ProveWritable`. Each runs `BEGIN IMMEDIATE` and gives up if that fails. Each then does its work, tries `COMMIT`, and on failure copies `lastError` into `reason`, runs `ROLLBACK` and puts `reason` back. Only the work in the middle differs, yet the protocol around it is spelled out three times.

The save and restore around `ROLLBACK` is the part that is easy to get wrong. `Exec` presumably records its own failure in `lastError`, and SQLite may already have rolled the transaction back after a serious error, in which case an explicit `ROLLBACK` fails because no transaction is active. Without the restore, the operator would then read about the rollback rather than about the full disk or the locked file. The server logs `LastError()` and hands it to its health report, so this text matters. A fourth writing operation would have to remember the same four steps.

I want one private member, `InTransaction`, that takes the work as a callable returning bool. It begins the transaction and returns false at once if that fails, because there is nothing to roll back yet. If the body returns true and `COMMIT` succeeds, it returns true. In every other case it saves the reason, rolls back, restores the reason and returns false. A template parameter is enough for the callable, so neither `std::function` nor a new include is needed.

A smaller step would be a helper that only does the rollback and keeps the reason. That would remove the most delicate lines, but each caller would still have to pair its own begin with its own commit and remember to call the helper on every failing path. A guard object in the manner of `Use` is another option. Its destructor could roll back, but the commit can itself fail and has to be reported, so each caller would still need an explicit commit call and a check of it. Passing the body in keeps the whole protocol in one function.

`StoreScores` is the one that needs care, because it has a third outcome. When the batch id is already there, the present code leaves `ok` true, skips the inserts, rolls back and returns `already`, which is true. With the shared function, the body returns false in that case so that the transaction is rolled back, and the caller returns `already` whenever nothing was committed. The body therefore starts with `InsertBatchId(batch.id, batchTime, &already) && !already`. The `&&` guarantees that `already` is read after the call has set it.

Take a new batch with two scores. Today the id goes in, both `Insert` calls run, `Finish` and `COMMIT` succeed, and the result is that of the final `CheckFile()`. Under the new lines the body performs the same steps in the same order, `stored` is true, and control reaches the same `CheckFile()`. Send the same batch again and `already` becomes true: today `ok` is true and the `!ok || already` branch rolls back and returns true. In the new form the body returns false without inserting either score, the rollback runs, `stored` is false and the function returns `already`, which is again true. If the second `Insert` fails instead, both forms roll back and return false with that insert's reason.

One order changes in `StoreScores`: `batchTime` is now computed before `BEGIN IMMEDIATE` instead of after it. That loop only takes a maximum over the batch in memory, so the sole effect is that the write lock is taken slightly later. `CheckFile()` still comes before the transaction, so a deleted or replaced file is refused before anything is begun.

For `Migrate`, wrapping the whole body in a lambda would push its nested loops one level deeper. I prefer to move the steps into their own member, `RunSchemaSteps`, and let `Migrate` be only the transaction around it. Reading the version stays inside the transaction, which is what prevents two servers starting on one file from both migrating it. `opening.foundVersion` is still assigned even when `CanMigrateFrom` refuses. A database found at version 3 has the steps above 3 run and then committed, as now, and a refused one is rolled back with the refusal still in `lastError`.

`ProveWritable` shrinks to a single statement. Its body is the `UPDATE` that sets `scores` to itself, and the commit is still part of the proof, because `InTransaction` returns true only once `COMMIT` has succeeded. A file that refuses the write fails with the same reason as before.

No public signature changes, so no caller has to be touched. The tests worth having are those that pin the outcomes: storing a batch twice under one id returns true both times and leaves `CountScores` at the count of the first store, an older database still opens with `foundVersion` 3, and a database of a newer version is refused with its own reason. Some of these probably exist already, and they should pass without modification.

@@ -104,7 +104,7 @@
     }
 
     bool StoreScores(const ScoreBatch& batch) override {
-        if (!CheckFile() || !Exec("BEGIN IMMEDIATE")) {
+        if (!CheckFile()) {
             return false;
         }
         int64_t batchTime = 0;
@@ -113,15 +113,14 @@
         }
         // The id goes first: when it is already there, an earlier attempt was committed after all.
         bool already = false;
-        bool ok = InsertBatchId(batch.id, batchTime, &already);
-        for (size_t i = 0; ok && !already && i < batch.scores.size(); ++i) {
-            ok = Insert(batch.scores[i]);
-        }
-        ok = ok && (already || (Finish(batch, batchTime) && Exec("COMMIT")));
-        if (!ok || already) {
-            std::string reason = lastError;
-            Exec("ROLLBACK");
-            lastError = reason;
+        bool stored = InTransaction([&] {
+            bool ok = InsertBatchId(batch.id, batchTime, &already) && !already;
+            for (size_t i = 0; ok && i < batch.scores.size(); ++i) {
+                ok = Insert(batch.scores[i]);
+            }
+            return ok && Finish(batch, batchTime);
+        });
+        if (!stored) {
             return already;
         }
         // Committed, but into a file that may have gone meanwhile: the batch is tried again, and its id
@@ -225,6 +224,22 @@
         return true;
     }
 
+    // Runs `body` inside one write transaction: committed when it returns true, rolled back otherwise.
+    // True only when committed; the rollback leaves the reason of the failure in lastError.
+    template <typename Body>
+    bool InTransaction(const Body& body) {
+        if (!Exec("BEGIN IMMEDIATE")) {
+            return false;
+        }
+        if (body() && Exec("COMMIT")) {
+            return true;
+        }
+        std::string reason = lastError;
+        Exec("ROLLBACK");
+        lastError = reason;
+        return false;
+    }
+
     bool RememberFile() {
         struct stat info = {};
         if (stat(path.c_str(), &info) != 0) {
@@ -324,9 +339,11 @@
     // Created, or brought up to date, inside one write transaction: two servers starting on one file
     // cannot both do it, and a failed step leaves the file as it was.
     bool Migrate() {
-        if (!Exec("BEGIN IMMEDIATE")) {
-            return false;
-        }
+        return InTransaction([this] { return RunSchemaSteps(); });
+    }
+
+    // The steps above the version found, which is kept for Opening(). Runs in Migrate's transaction.
+    bool RunSchemaSteps() {
         int version = 0;
         bool ok = ReadVersion(&version) && CanMigrateFrom(version, "SQLite", &lastError);
         opening.foundVersion = version;
@@ -336,13 +353,7 @@
                 ok = ok && (steps.steps[i].version <= version || sql == nullptr || Exec(sql));
             }
         }
-        if (!ok || !Exec("COMMIT")) {
-            std::string reason = lastError;
-            Exec("ROLLBACK");
-            lastError = reason;
-            return false;
-        }
-        return true;
+        return ok;
     }
 
     // 0 when the database has no schema yet.
@@ -390,16 +401,7 @@
 
     // A read-only file or folder lets SQLite open and read: only a write tells.
     bool ProveWritable() {
-        if (!Exec("BEGIN IMMEDIATE")) {
-            return false;
-        }
-        if (!Exec("UPDATE store_info SET scores = scores") || !Exec("COMMIT")) {
-            std::string reason = lastError;
-            Exec("ROLLBACK");
-            lastError = reason;
-            return false;
-        }
-        return true;
+        return InTransaction([this] { return Exec("UPDATE store_info SET scores = scores"); });
     }
 
     bool Prepare() {
